When a wrong answer comes from a rule that changes the order of working, such as leaving out brackets, the place reported for the pupil's first mistake can be too early. If the rule is applied at several places of one sum and the first of them makes no difference, such as a bracket after a plus, that harmless place is still named, because a later place changes the same sum. The step and the "Hier:" sentence then point at a line the pupil worked correctly. Report the first place where the working really leaves the right one, and keep the reported values as they are.

`where` is meant to return the first place at which the pupil's working leaves the right one. Its comment already says that a set holding every place of a rule may include places where the rule changes nothing, and the loop skips a place when `a.hatte` equals `a.richtig`. For a single operation that test is sound, because the operation is compared on its own. For `PunktNachStrich`, `PlusNachMinus` and `Klammer`, however, `at` looks at a whole sum and switches on every place in `set`, including the ones that come later. A later place in the same sum can therefore make `hatte` differ, and the loop blames the earlier place for it.

Take the term 20 + (3 + 4) - (5 - 2) - (2 + 1) with all three brackets left out. The right value is 21 and the pupil gets 19. The first bracket stands after a plus, so leaving it out changes nothing. Yet at that place the present test compares 19 with 21, finds a difference and returns step 1, with the whole term in the sentence. The first real departure is the second bracket, whose result appears in step 2. There the sentence should quote 20 + 7 - (5 - 2) - (2 + 1), which still gives 21 when worked right and 19 when the remaining brackets are dropped.

The same thing happens with products. In 5 + 2 · 1 - 4 · 3, working left to right at both products gives 9 instead of -5. The first product is harmless, since (5 + 2) · 1 and 5 + 2 · 1 are both 7. The present loop still stops there, because the second product makes the sum 9. The new check finds -5 with only the first product switched on, moves on, and returns the second product, where the sum so far is 9.

The missing question is whether the places up to and including the current one already change the sum. I answer it with an activity table, `upTo`, that grows by one entry per iteration, and have the `Reckoner` work the same sum with only those entries on. If the result is still `a.richtig`, the place has changed nothing yet and the loop goes on. In the bracket example the sums so far are 21 after the first place and 17 after the second, so the second one is returned.

I do not want to report that partial value as `hatte`. The pupil's answer comes from the whole set, and the sentence should fit that answer: 19 in the example, not 17. So `at` keeps receiving the full `set`, and the partial sum only decides which place is chosen. The existing comparison also has to stay in front of the new one. If two places cancel each other out, the partial sum may differ while the full one does not, and returning that place would produce a sentence with the same number on both sides.

Calling `at` a second time with a shortened set would be less code, but it would also build a sentence nobody reads. Using the `Reckoner` directly is cheaper and keeps its `Value` as it is. An empty `Value`, meaning the partial working leaves the program's range, compares unequal to `a.richtig` and so counts as a departure, as it should.

Both functions now need to know which sum belongs to a place. I move that choice into a small file-local helper, `sumOf`, so that the check and the sentence cannot disagree about it. It returns -1 for single operations and for the final result, and those places are returned as soon as they differ, exactly as today. The fallback to `set.front()` stays for sets in which no place qualifies.

A test should pin down both terms above with every place of the rule active, checking the step, the quoted sum and the two values. It should also cover a term whose first bracket does matter, such as 10 - (2 + 3) - (4 + 5). There the first bracket alone already gives 2 instead of -4, so step 1 must remain the answer, with 12 as the pupil's value. Sets of this kind probably reach `where` mainly when an answer also looks like a slip of the pen, because then only a single place or all places of the rule are accepted as an explanation.

@@ -8,16 +8,48 @@
 
 namespace rechnolo::tasks {
 
+namespace {
+
+// The sum or bracket in which a place that changes the order of working shows its effect; -1 for
+// a place that is a single operation or the final result.
+int sumOf(const Place& p, const std::vector<int>& holder) {
+    switch (p.art) {
+    case PunktNachStrich:
+    case PlusNachMinus:
+        return p.node;
+    case Klammer:
+        return holder[static_cast<std::size_t>(p.node)];
+    case Subtraktion:
+    case Addition:
+    case Produkt:
+    case MinusVor:
+    case Ergebnis:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 Abweichung Rechnung::Data::where(const Regel& rule, const std::vector<int>& set) const {
     // The first place at which the pupil's working leaves the right one. A set of every place of
     // a rule may hold places where the rule changes nothing, such as a minus in front of a
     // bracket whose value is positive; up to the first place that changes something the pupil
     // works right, so that place's operands are the right ones. A bracket left out inside
     // another that is left out too may change nothing in the sum around it: the outer one shows
-    // the difference.
+    // the difference. Where the rule changes the order of working, at() shows a sum with the
+    // whole set at work, and the difference may come from a later place in it: the place counts
+    // only when the places up to it change that sum already.
+    std::vector<std::uint8_t> upTo(places.size(), 0);
     for (const int place : set) {
+        upTo[static_cast<std::size_t>(place)] = 1;
         Abweichung a = at(rule, set, place);
-        if (a.hatte != a.richtig) return a;
+        if (a.hatte == a.richtig) continue;
+        const int sum = sumOf(places[static_cast<std::size_t>(place)], holder);
+        if (sum < 0) return a;
+        // No value means that the working left the program's range, which is a difference too.
+        const Value soFar = Reckoner(tree, index, &rule, upTo.data()).node(sum);
+        if (soFar != a.richtig) return a;
     }
     return at(rule, set, set.front());
 }
@@ -51,8 +83,9 @@
     case PunktNachStrich:
     case PlusNachMinus:
     case Klammer: {
-        // The sum or bracket that holds the place, as the line before shows it.
-        const int sum = p.art == Klammer ? holder[static_cast<std::size_t>(p.node)] : p.node;
+        // The sum or bracket that holds the place, as the line before shows it. What the pupil
+        // had there comes from the whole set, as the answer does.
+        const int sum = sumOf(p, holder);
         std::vector<std::uint8_t> active(places.size(), 0);
         for (int s : set)
             active[static_cast<std::size_t>(s)] = 1;
